The WELKO table accepts mistakes among its own rows without a word. If two of these rows are given opcode patterns that match the same instruction word, or if an id is repeated or out of order, the program still builds, and one instruction can silently hide another. Such a slip among the WELKO rows should stop the build with a message that says which rule is broken. Decoding and encoding must stay as they are today.

The WELKO rows are written by hand as bit patterns, and the only check applied to them together is `checkedTable(5, 14, kOwnRows)`. That function compares the width of each row with the family's width and does nothing else. `row` validates one pattern at a time, so it cannot know about the other rows either. Nothing therefore compares two rows with each other, and a pattern copied from a neighbour and only half changed still builds.

`SUBWFB` and `ADDWFC` show the risk. `SUBWFB` is written `11 1011 dfff ffff`, which gives mask 0x3F00 and value 0x3B00. `ADDWFC` is `11 1101 dfff ffff`, with the same mask and value 0x3D00. If somebody swaps two bits and types `11 1101` for `SUBWFB`, both rows claim the words from 0x3D00 to 0x3DFF. `ADDWFC` carries `winsOverlap()`, so it has the lower rank and takes all of them, and `SUBWFB` no longer decodes from any word. Today that mistake compiles. A repeated id is just as quiet: `SUBWFB` entered as 77 would collide with `RESET`, and queries by id would probably find only one of the two.

Two rows can match a common word exactly when they agree on each bit that both of them fix. I can test that directly with `((a.value ^ b.value) & a.mask & b.mask) == 0`, without walking through all 14-bit words. For the correct rows, 0x3D00 ^ 0x3B00 is 0x0600, which is non-zero under the shared mask 0x3F00, so the rows are disjoint. For the mistyped row the XOR is 0, and the build stops. For the ids, a strict comparison of neighbours covers both order and repetition: 95 after 77 passes, while 77 after 77 fails. `InstFamilyTable` already documents its rows as being in id order, so this asks for nothing new.

I deliberately ignore rank in the overlap test. In general a rank may settle an overlap between two rows, but the marks in this table are there to win against the VELMO rows. Accepting an overlap between two WELKO rows because their ranks differ would let the `SUBWFB` example through, since that row keeps the middle rank and `ADDWFC` has the lower one.

I could report a failure through `detail::badPattern()`, as the header does, but its name says nothing about order or overlap. A `static_assert` beside `kOwnTable` can state the broken rule in words, and it leaves the shared header alone. The comparison with the VELMO rows stays out of this, because `velmoTable()` is an ordinary function returning a reference and its result is not available at compile time. Overlaps with those rows are also expected, which is the reason for `winsOverlap()`.

The checks run only in the compiler, so the table contents and the runtime work do not change. The build itself is the main test, because the present rows have to satisfy both assertions. A failing case cannot live in an ordinary unit test, so I would try the mistyped `SUBWFB` pattern and the repeated id 77 once by hand. A runtime test can still usefully pin that `instDecode` for family 5 gives 5 for 0x3D00 and 95 for 0x3B00. The second value assumes that no VELMO row claims that word, which is probably so, as `SUBWFB` has no `winsOverlap()`.

@@ -3,13 +3,42 @@
 // comes before NOP (0x0020 is MOVLB 0), ADDFSR, MOVLP and BRA before MOVLW,
 // LSLF, LSRF and ASRF before RETLW, ADDWFC before SUBLW and MOVI_OFF before
 // ADDLW: the literal rows keep only the words that no newer row claims.
+// Among themselves the eighteen rows share no word and stand in id order; the
+// build fails otherwise.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "InstructionTable.h"
 
 namespace qzinst {
 namespace {
+
+// True when some word matches both rows, that is when the rows agree on each
+// bit that both of them fix.
+consteval bool shareAWord(const InstRow& a, const InstRow& b) {
+  return ((a.value ^ b.value) & a.mask & b.mask) == 0;
+}
+
+// True when each id is higher than the one before it, so that none repeats.
+consteval bool idsAscend(std::span<const InstRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when no word matches two of the rows. The rank does not excuse an
+// overlap here: winsOverlap below is meant against the VELMO rows.
+consteval bool rowsAreDisjoint(std::span<const InstRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (shareAWord(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 constexpr InstRow kOwnRows[] = {
     row(1, "11 0001 0nkk kkkk", "nk").reloc(1, kRelocF).group(0).winsOverlap(),  // ADDFSR
@@ -31,6 +60,8 @@
     row(77, "00 0000 0000 0001", "").group(0),  // RESET
     row(95, "11 1011 dfff ffff", "fd").reloc(1, kRelocF).group(0),  // SUBWFB
 };
+static_assert(idsAscend(kOwnRows), "WELKO rows must be in id order, each id once");
+static_assert(rowsAreDisjoint(kOwnRows), "two WELKO rows match the same word");
 constexpr InstFamilyTable kOwnTable = checkedTable(5, 14, kOwnRows);
 
 std::vector<InstRow> buildRows() {
